In the rows layout, when the given row lengths add up to less than the frame count, the remaining frames get no room of their own: they can overlap earlier frames or fall below the sheet. Give those frames their own space on the sheet, so no picture is lost.

For Rows and RowsPow2, ComputeSheetLayout takes lengths straight from rowLengths, or from oneRow when rowLengths is empty. It then derives layout.columns from the longest entry and layout.rows from the number of entries. frameCount plays no part in that once rowLengths has entries, so a sum below frameCount goes unnoticed. The header says the lengths add up to frameCount, so this only matters when a caller breaks that rule. The result is then a damaged sheet with no sign of trouble.

The damage comes from how frames find their cells. The header documents that frame k is in cell k unless the layout says otherwise, and the cell list is probably filled from lengths, so frames past the sum have no entry in it. Take frameCount 5 and rowLengths {1, 3}: there are 3 columns and 2 rows, and the first four frames take cells 0, 3, 4 and 5. Frame 4 then falls back to cell 4, which frame 2 already holds. With {2, 1} there are 2 columns and 2 rows, so cell 4 lies in a third row that the sheet does not have.

I want to complete the lengths before anything is derived from them, because columns, rows and cells then agree without further special cases. The frames that the entries leave over form one more row after the last one. This matches what already happens without rowLengths, where all frames share one row, so one helper can cover both cases. Stretching the last entry instead would mix stray frames into the last animation's row. Changing only the fallback cell would leave the sheet's size wrong. With the extra row, {1, 3} becomes {1, 3, 1}, which gives 3 rows and puts frame 4 in cell 6. Likewise {2, 1} becomes {2, 1, 2}, where frames 3 and 4 take cells 4 and 5.

Lengths that add up to frameCount produce the same list as before, and so do lengths that exceed it, because a row is appended only when the remainder is positive or there are no entries at all. The leftover row can also be the longest one, in which case it widens the sheet, since layout.columns is taken from the completed list. A test should pin down both short examples, checking that all cells are distinct and lie inside the sheet, and should confirm that exact sums and an empty rowLengths keep their present layout.

@@ -20,6 +20,20 @@
     while (c > 1 && covers(c - 1))
         --c;
     return c;
+}
+
+// The number of frames in each row of the rows layout: the given lengths, and
+// after them one more row for the frames that they leave over. Without any
+// lengths, that is one row of all frames.
+std::vector<std::int64_t> CompleteRowLengths(std::int64_t frameCount, std::span<const std::int64_t> rowLengths)
+{
+    std::vector<std::int64_t> lengths(rowLengths.begin(), rowLengths.end());
+    std::int64_t remaining = frameCount;
+    for (const std::int64_t length : lengths)
+        remaining -= length;
+    if (lengths.empty() || remaining > 0)
+        lengths.push_back(remaining);
+    return lengths;
 }
 
 }  // namespace
@@ -81,8 +95,7 @@
         return layout;
     }
     if (shape == SheetShape::Rows || shape == SheetShape::RowsPow2) {
-        const std::int64_t oneRow[] = {frameCount};
-        const std::span<const std::int64_t> lengths = rowLengths.empty() ? std::span(oneRow) : rowLengths;
+        const std::vector<std::int64_t> lengths = CompleteRowLengths(frameCount, rowLengths);
         layout.columns = std::max<std::int64_t>(1, *std::max_element(lengths.begin(), lengths.end()));
         layout.rows = static_cast<std::int64_t>(lengths.size());
         if (!rowLengths.empty()) {
